The repair test that puts a FIFO under the buffer's name while the question waits is meant to fail if the tool opens that FIFO for writing. Today this check depends on timing. The reading process may not yet be waiting when the answer is sent, or may not have exited when it is looked at, and then a wrong open passes unnoticed.

Make the check independent of scheduling, without a fixed pause, and have the test show that it would notice such an open. The expected output, exit code and folder contents stay as they are.

The test replaces the buffer with a FIFO while the tool waits for its answer, and it wants to know afterwards whether the tool opened that FIFO for writing. It forks a child that calls `open` with `O_RDONLY`, which blocks until a writer comes. After the tool has finished, the test sleeps for 200 ms and expects `waitpid` with `WNOHANG` to return 0, meaning that the child is still blocked. The idea is sound, but the result only means something if the child was blocked in `open` at the right moment and had time to exit if it was released.

Neither is ensured. `fork` returns in the parent as soon as the child exists, and `session.Send("j\r\n")` follows after a single assertion. Nothing waits for the child to reach its `open`. If the tool opens and closes the FIFO first, the child arrives later, finds no writer and blocks as if nothing had happened. At the other end, a child that was released still has to be scheduled and exit within those 200 ms. On a busy machine it may not, and `waitpid` returns 0 again. Both windows hide exactly the fault the test exists for.

Take a tool that wrongly opens the FIFO with `O_WRONLY | O_NONBLOCK` before the child has run. With no reader present, that open fails with `ENXIO`, the child blocks afterwards, `waitpid` returns 0 and the check passes. With `O_RDWR` the open succeeds on Linux and is closed again, yet the late child still blocks and the result is the same 0. A correct tool also gives 0, so the present check cannot tell these cases apart.

I could keep the child and wait until it sleeps, for instance by looking at its state in `/proc`. `ToolSession` has `WaitUntilBlocked` for processes it starts itself. But a sleeping state does not say which call the process sleeps in, and the second window would still need a pause or a deadline. A message from the child just before its `open` only makes the first window smaller. The child is the source of both problems, so I would rather do without it.

The test can be the reader itself. An `open` with `O_RDONLY | O_NONBLOCK` succeeds at once on a FIFO without a writer, so when it returns, the reader is in place, and that is before the answer is sent. On Linux, `poll` on such a descriptor stays quiet as long as no writer has come. Once a writer has opened the FIFO and closed it again, `poll` reports `POLLHUP`, and it keeps doing so until another writer opens it. The kernel remembers the event, so no sleep is needed. By the time `session.Finish(30)` returns, the tool has ended and its descriptors are closed.

With this, both wrong opens from the example succeed, because a reader is present, and leave a hang-up behind: `poll` returns 1 with `POLLHUP` set and the check fails. For a tool that never opens the FIFO for writing, `poll` returns 0 and the check passes. A failing `poll` returns -1, which I want reported as a failure of its own and also counted as a writer seen, so that it cannot pass for a quiet descriptor.

This rests on how Linux treats a reader that was there before any writer, not on something every system promises. The test should therefore prove its own detector. It expects no writer before the answer is sent, and after the real check it opens the FIFO for writing itself, closes it and expects the writer to be noticed. If the detector were blind on some system, that last expectation would fail instead of letting the test pass without meaning.

The tool is already running when the descriptor is opened, so it cannot inherit it. From the tool's side, the FIFO simply has a reader, which is what the child was meant to provide. The checks on the output, the exit code 1 and the folder's names stay as they are. Without the child, `<sys/wait.h>` and `<csignal>` have probably no other use in the file, while `poll` needs `<poll.h>`. The comment above the test should also say that the reader is now the test's own descriptor.

@@ -5,11 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
-#include <csignal>
 
 #include <algorithm>
 #include <cstring>
@@ -754,8 +753,20 @@
     }
 }
 
+// Whether a writer has opened a FIFO and closed it again since `reader` was
+// opened with O_RDONLY | O_NONBLOCK, at a time when the FIFO had no writer.
+// Linux reports no hang-up on such a descriptor before the first writer has
+// come, and remembers one that came and went, however short its stay.
+bool WriterSeen(int reader) {
+    pollfd entry = {.fd = reader, .events = POLLIN, .revents = 0};
+    const int ready = poll(&entry, 1, 0);
+    EXPECT_GE(ready, 0) << "poll failed";
+    return ready != 0;
+}
+
 // A FIFO put under the name while the question waits is a changed buffer,
-// found without opening it: a process waiting to read from it stays waiting.
+// found without opening it: a reader of the FIFO never sees a writer. The
+// reader is the test's own descriptor, in place before the answer is sent.
 TEST(Repair, FifoPutUnderTheNameWhileAskingIsAChange) {
     if (WindowsProgram()) {
         GTEST_SKIP() << "FIFOs of the test's own system";
@@ -766,22 +777,24 @@
     ASSERT_TRUE(session.WaitForOutput("reparieren (j/n)? ", 30)) << session.out();
     ASSERT_EQ(unlink(path.c_str()), 0);
     ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-    const pid_t reader = fork();
-    if (reader == 0) {
-        const int fd = open(path.c_str(), O_RDONLY);  // waits for a writer
-        _exit(fd >= 0 ? 0 : 1);
-    }
-    ASSERT_GT(reader, 0);
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(WriterSeen(reader)) << "a writer is seen before the answer is sent";
     EXPECT_TRUE(session.Send("j\r\n"));
     ToolResult r = session.Finish(30);
     EXPECT_TRUE(r.out.ends_with("(j/n)? " + kChanged)) << r.out;
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(Names(dir.path()), kOnlyTheBuffer);
-    // An open of the FIFO for writing would have let the reader go on.
-    usleep(200 * 1000);
-    EXPECT_EQ(waitpid(reader, nullptr, WNOHANG), 0) << "the waiting reader was released";
-    kill(reader, SIGKILL);
-    waitpid(reader, nullptr, 0);
+    // The tool has ended, so an open of the FIFO for writing would show by now.
+    EXPECT_FALSE(WriterSeen(reader)) << "the FIFO was opened for writing";
+    // The check is not blind: the test's own open for writing does show.
+    const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    EXPECT_GE(writer, 0);
+    if (writer >= 0) {
+        close(writer);
+    }
+    EXPECT_TRUE(WriterSeen(reader)) << "a writer that came and went is not noticed";
+    close(reader);
 }
 
 // With --yes the answer is not read, so standard input that is the buffer is
